The victory screen tests cover a board with room for fewer than fifteen rockets with only one number of free cells, three. Nothing covers a single rocket, or six and seven, where the rocket that arms the way back changes from the last one to the seventh. The test also stops once the way back is armed, so nobody checks that the player can really return to the menu. Please cover one, three, six and seven rockets, including where they stand and that no more launch, and cover a hold with mouse and touch after a three-rocket victory.

The existing test for a cramped board fills the 5 x 5 region with wonders, leaves three cells free and wins. It then checks that three rockets are set up, that 22 wonders survive, and that the third launch sets canHoldToExit. This is a sound check of one point. The message on its last expectation, however, states a general rule: the last rocket arms the way back when there are fewer than seven. One sample of three does not establish that rule.

The interesting values lie at the ends. With one free cell, the first rocket is also the last, so the very first launch has to arm the exit. With six, the last rocket still arms it, and with seven the last rocket and the regular seventh rocket are the same. An off-by-one in the choice of the arming rocket could pass with three and fail with six or seven.

I know from the class declaration that the regular arming position is derived from kRocketCount and kArmBeforeLast, which gives 15 minus 9, so 6 as a zero-based index. How the screen lowers that position for a short launch is in its implementation, and I infer it only from the behaviour the present test pins. That is why I stop at seven. Between eight and fourteen rockets the present checks do not say which rocket arms the exit, and a test should not invent a rule for that range.

The second weakness is that the present test carries the words StillLetsThePlayerGo in its name but ends at the flag. The flag is necessary for leaving, yet the player also needs the closing message to fade in and the hold to be measured. The hold tests start from SetUpVictory, which takes no argument and always uses the quiet board with its ordinary free cells. So no hold is ever tried after a short launch.

I turn the cramped-board test into a value-parameterised one with 1, 3, 6 and 7 pads. The alternative is a loop inside a single TEST_F, but each count needs a fresh scene, and a loop would have to reload the scene and would mix the failures of different counts. The file already uses named parameter structs with PrintTo and NameOfCase, so a small ShortLaunch struct fits and gives each count its own test name.

Filling the board moves into a fixture helper, LeaveRoomFor, because both the launch test and the hold test need it. It holds a fixed list of seven cells and keeps as many as the caller asks for. The first three are (0, 0), (2, 2) and (4, 4), the same cells the present test uses, so the case of three keeps its exact board. The helper expects that no more than seven cells are requested, since resizing beyond the list would silently add duplicates of (0, 0).

The timing comes from kLaunchSteps, not from new numbers. Win plays the frame that contains the screen's first fixed step, so playing the launch step minus two more frames stops one step before the launch. For three pads the launch step is 250: 248 frames after Win reach step 249, where two rockets have gone and the exit is closed. One more frame launches the third and opens it. These are the same values the present test checks.

For six pads the same arithmetic uses step 520. After 518 further frames the screen stands at step 519 with five rockets launched, and the next frame must bring the sixth and the armed exit. For seven pads the step is 620, and for one pad it is 50, where 48 further frames must leave rocketCount at 0. Under the present lines none of these three inputs is tried at all.

The constant for the armed step is a bare 620 beside a comment about the seventh launch. I name the launch number and read the step out of the table, so the value is still 620 but its origin is explicit. The same name then serves as the largest short-launch case, which makes it clear why that case is the boundary.

I also pin where the rockets stand. With only wonders around, nothing may be cleared, so the rockets have to occupy exactly the cells left free. Comparing the set of rocket positions with the set of kept cells catches both a shared pad and a pad on a wonder, and freeBlocks should be empty afterwards. The comparison is made right after Win, while all of the rockets still wait on the ground, because a launched rocket may move.

A short launch must also end. The launch table has entries for more rockets than a short launch owns, so a screen that kept counting would go past its own rockets. After the last launch I play twice the longest wait in kLaunch, which is 200 frames because the largest entry is 100, and expect rocketCount to stay put and the exit to stay armed.

For the hold I give SetUpVictory an optional number of pads. Its default is Vectory::kRocketCount, and with that value the board is left alone, so the calls without an argument set up the same scene as before. The new test belongs to VectoryHoldTest, which runs once with the mouse and once with a finger. It uses three rockets, since the arming rule for the other counts is already covered by the launch test.

That test first makes a complete hold before the last launch. From step 151 a press of more than a second ends around step 213, well before 250, and it must neither load the menu nor count towards the hold. Then the exit is armed, the message fades in, and a fresh hold must reach the menu after 49 to 51 frames, the range that a one-second hold at 20 ms per frame allows with rounding. Hero Mode must then be unlocked in both the shared record and the preferences. After the menu loads, the test reads only Menu and the preferences, because the victory screen belonged to the scene that is gone.

The comment on Arm says it waits for the seventh rocket, which stops being true once the hold test uses it on a board with three, so I extend it. Its loop needs no change, since it ends as soon as canHoldToExit is set and its limit is far beyond step 250. A board without any free cell stays outside this work, because the present checks do not say what the screen should do there.

@@ -20,8 +20,9 @@
 constexpr int kVictoryTech = 41;
 // The cumulative fixed steps of the fifteen launches: 50, +100, +100, ...
 constexpr int kLaunchSteps[] = {50, 150, 250, 350, 450, 520, 620, 720, 740, 840, 880, 960, 1060, 1110, 1210};
-// The seventh launch arms the way back.
-constexpr int kArmedStep = 620;
+// The seventh launch arms the way back; with fewer rockets the last one does.
+constexpr int kArmingLaunch = 7;
+constexpr int kArmedStep = kLaunchSteps[kArmingLaunch - 1];
 // Frames of 20 ms that make the closing message fully visible (half a second, with room for rounding).
 constexpr int kFadeFrames = 26;
 
@@ -46,7 +47,7 @@
         world->datas->CheckTech(kVictoryTech);
         fx->Frame();
     }
-    // Plays frames until the seventh rocket has gone.
+    // Plays frames until the seventh rocket has gone, or the last one when there are fewer.
     void Arm() {
         for (int i = 0; i < 2 * kArmedStep && !Screen().canHoldToExit; ++i) fx->Frame();
         ASSERT_TRUE(Screen().canHoldToExit);
@@ -69,6 +70,16 @@
                 c.land = game::World::LandOf(x, y);
                 c.CheckNull();
             }
+    }
+    // Makes the 5 x 5 region all wonders but `pads` cells (at most seven) and
+    // returns those cells. Wonders are never cleared, so a victory has room
+    // for exactly that many rockets.
+    std::vector<std::pair<int, int>> LeaveRoomFor(int pads) {
+        std::vector<std::pair<int, int>> cells = {{0, 0}, {2, 2}, {4, 4}, {0, 4}, {4, 0}, {2, 0}, {0, 2}};
+        EXPECT_LE(static_cast<size_t>(pads), cells.size());
+        cells.resize(static_cast<size_t>(pads));
+        FillRegion(game::BlockKind::Wonder, cells);
+        return cells;
     }
     bool MenuLoaded() const { return fx->engine.ActiveSceneName() == "Menu"; }
     int PrefCanHard() { return Prefs().GetInt("canHard", 0); }
@@ -292,23 +303,58 @@
     EXPECT_TRUE(world->freeBlocks.empty()) << "every free cell took a rocket";
 }
 
-TEST_F(VectoryTest, ABoardWithRoomForFewerRocketsLaunchesThemAndStillLetsThePlayerGo) {
+// A board with room for only a few rockets.
+struct ShortLaunch {
+    const char* name;
+    int pads;
+};
+void PrintTo(const ShortLaunch& s, std::ostream* os) { *os << s.name; }
+
+class VectoryShortLaunchTest : public VectoryTest, public ::testing::WithParamInterface<ShortLaunch> {};
+
+TEST_P(VectoryShortLaunchTest, ABoardWithRoomForFewerRocketsLaunchesThemAndStillLetsThePlayerGo) {
+    const int pads = GetParam().pads;
     LoadQuiet();
     PoolRockets(15);
-    // The 5 x 5 region all wonders but three cells: nothing may be cleared.
-    FillRegion(game::BlockKind::Wonder, {{0, 0}, {2, 2}, {4, 4}});
+    const std::vector<std::pair<int, int>> cells = LeaveRoomFor(pads);
     Win();
     Vectory& v = Screen();
-    EXPECT_EQ(v.count, 3);
-    EXPECT_EQ(v.rockets.size(), 3u);
-    EXPECT_EQ(Kinds(game::BlockKind::Wonder), 22);
-    fx->Frame(kLaunchSteps[2] - 2);
-    EXPECT_EQ(v.rocketCount, 2);
+    EXPECT_EQ(v.count, pads);
+    ASSERT_EQ(v.rockets.size(), static_cast<size_t>(pads));
+    EXPECT_EQ(Kinds(game::BlockKind::Wonder), 25 - pads) << "nothing may be cleared";
+
+    // The rockets wait on exactly the cells that were free.
+    std::set<std::pair<float, float>> kept, taken;
+    for (const auto& [x, y] : cells) {
+        engine::Vec2 at = game::World::CellPosition(x, y);
+        kept.insert({at.x, at.y});
+    }
+    for (game::Rocket* r : v.rockets) {
+        engine::Vec2 at = r->Parent()->anchoredPosition;
+        taken.insert({at.x, at.y});
+    }
+    EXPECT_EQ(taken, kept);
+    EXPECT_TRUE(world->freeBlocks.empty());
+
+    // The frame of Win was the first step: stop one step before the last launch.
+    fx->Frame(kLaunchSteps[pads - 1] - 2);
+    EXPECT_EQ(v.rocketCount, pads - 1);
     EXPECT_FALSE(v.canHoldToExit);
     fx->Frame();
-    EXPECT_EQ(v.rocketCount, 3);
-    EXPECT_TRUE(v.canHoldToExit) << "the last rocket arms the way back when there are fewer than seven";
-}
+    EXPECT_EQ(v.rocketCount, pads);
+    EXPECT_TRUE(v.canHoldToExit) << "the last of at most seven rockets arms the way back";
+
+    // The launch table goes on, the launches do not.
+    fx->Frame(2 * *std::max_element(Vectory::kLaunch.begin(), Vectory::kLaunch.end()));
+    EXPECT_EQ(v.rocketCount, pads);
+    EXPECT_TRUE(v.canHoldToExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(RocketCounts, VectoryShortLaunchTest,
+                         ::testing::Values(ShortLaunch{"one rocket", 1}, ShortLaunch{"three rockets", 3},
+                                           ShortLaunch{"one short of the arming launch", kArmingLaunch - 1},
+                                           ShortLaunch{"up to the arming launch", kArmingLaunch}),
+                         testing_support::NameOfCase());
 
 // --- the hold, with the mouse and with a finger ---
 
@@ -339,9 +385,11 @@
         fx->Frame();
         return !MenuLoaded();
     }
-    void SetUpVictory() {
+    // Wins on the quiet board, or on one with room for only `pads` rockets.
+    void SetUpVictory(int pads = Vectory::kRocketCount) {
         LoadQuiet();
         PoolRockets(15);
+        if (pads < Vectory::kRocketCount) LeaveRoomFor(pads);
         Win();
     }
     // Holds from a fresh press until the menu loads; the frames held after the press frame.
@@ -421,6 +469,25 @@
     EXPECT_EQ(PrefCanHard(), 1);
 }
 
+TEST_P(VectoryHoldTest, AHoldAlsoReturnsToTheMenuAfterOnlyThreeRockets) {
+    SetUpVictory(3);
+    // A whole hold between the second and the third launch is too early.
+    fx->Frame(kLaunchSteps[1]);
+    EXPECT_TRUE(HoldFor(60));
+    EXPECT_FALSE(Screen().canHoldToExit);
+    EXPECT_FLOAT_EQ(Screen().endHoldTime, 0);
+
+    ArmAndFadeIn();
+    EXPECT_EQ(Screen().rocketCount, 3);
+    ASSERT_EQ(Menu().canHard, 0);
+    int held = HoldUntilMenu(80);
+    EXPECT_GE(held, 49);
+    EXPECT_LE(held, 51);
+    EXPECT_TRUE(MenuLoaded());
+    EXPECT_EQ(Menu().canHard, 1);
+    EXPECT_EQ(PrefCanHard(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, VectoryHoldTest, ::testing::Values(kMouse, kTouch),
                          testing_support::NameOfCase());
 
